The store tests leave most of the catalog and purge contract of clsDom2Rkv unchecked. The purge test would still pass if records with another relationship, C part or F part were deleted too. One comment even says that filling the catalog writes the catalog file, although that happens only when the rows are asked for.

Have the tests pin down when the catalog file appears, how long the listed rows stay valid, which records survive a purge, that a purge ignores its dates, and that an empty store name leaves nothing to purge. A wrong purge destroys a user's results, so these rules matter.

The purge test is the weakest of the store tests, so I start there. It writes the base record for 1990 and 1991 and one other record, whose A part is ALT 1 instead of EXISTING. After the purge it expects a single row with that A part. The only mistake this can catch among the neighbours is one that ignores the A part.

PurgeTSData promises more than that. It deletes the record with the C, E and F parts of the base, at every D listed for the base's A and B parts. The survivors therefore include records with another B, another C or another F. None of those exist in the store that the test builds, so losing them goes unnoticed, and in a real store they hold results of other relationships and other analyses.

A concrete wrong behaviour shows the gap. Suppose a purge compared A and B only and deleted everything under EXISTING and REL 1. Under the present lines the store ends with one ALT 1 row, the size is 1, the A part is ALT 1, and the test passes. With three more records in the store, that same purge would leave only the ALT 1 and REL 2 records, while four are expected, and the test fails.

I choose the three extra records so that each differs from the base in exactly one part: REL 2 for B, STAGE for C, and the base's F followed by " 2" for F. The last one also catches a comparison that looks only at the beginning of F. I leave the E part out, because another interval probably changes the block layout, and WriteOneDay is built around a daily value. The test name speaks of regime and relationship only, so it has to become wider as well.

With four survivors, checking a size and one field no longer says enough, and indexing into the rows would make the test depend on the order in which the store library lists different pathnames. I do not want to assume that order. A small helper, CatalogPathnames, joins each row's pathname with JoinPathname and sorts the texts, so a test can compare the complete list with one EXPECT_EQ. It replaces the size and A part checks in the purge test without losing anything, since the ALT 1 pathname is one of the expected texts and any extra row breaks the equality.

The second problem is the comment near the end of the catalog test, which says that filling the catalog also writes the file. In fact FillRKVCatRS only takes the catalog, and the file is written when the rows are asked for, so that a compute does not rewrite the whole catalog of a growing store for every relationship. The check below that comment runs after CatalogRows has been called several times, so it cannot tell the two behaviours apart.

For that reason I check for test.rkc twice in the catalog test: it must be absent straight after FillRKVCatRS, and present once the rows have been read. If FillRKVCatRS wrote the file eagerly, the present test would find it at the end and pass, whereas the earlier check would fail. The purge test gets the same absence check right after PurgeTSData, because a purge reads just the records it concerns and must not bring the file into being either.

The lifetime of the rows deserves a test of its own. CatalogRows writes and reads the file once per FillRKVCatRS, so a record written afterwards must not show up until the next fill. The test lists a store with one 1990 record, writes 1991, and still expects one row. After another FillRKVCatRS it expects both pathnames, with D parts 01JAN1990 and 01JAN1991. I write the new record directly through the store file and do no purging in between, so the test does not depend on what a purge might do to rows that are already listed.

PurgeTSData also takes a start and an end, and these are not used. Every present call passes 0 for both, which says nothing about whether they would limit the deletion. I pass 1 January 1990 and 31 December 1990 over a store that holds the base record in 1990 and 1991. If the dates did limit the purge, the 1991 block would remain; the expected list holds only the ALT 1 pathname. That record is there on purpose, because the test then does not rely on how the store library writes the catalog of an empty store.

The last case is the empty name. The present test covers a writer that has never taken a catalog. A writer that has taken one and then receives an empty name is a different state, because a stale catalog name could survive the second call. The new test fills with the store's path, fills again with an empty std::string, purges, and expects RecordType to find the 1990 block still there, in the same way as the test for a missing catalog does.

I considered adding these cases to the existing tests instead of writing new ones. The neighbours belong in the purge test, because they sharpen the question it already asks. The row lifetime, the dates and the empty name each need a different sequence of calls, and a failure is easier to read when the test name states the rule that broke. Going through SetOutputCodes would also exercise purging, but it would need whole arrays documents and would mix the record writers into a question about deletion.

Nothing in the engine has to change, because all these expectations follow from the documented behaviour of FillRKVCatRS, CatalogRows and PurgeTSData. The test file needs the headers for std::sort, std::string and std::vector, since it now uses them directly. Each test that writes records keeps its own ScratchStore, so the files of one case cannot affect another, and that matters most for the checks that test.rkc does not exist yet.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "tests/store/scratch_store.h"
@@ -25,6 +28,15 @@
   ASSERT_EQ(status, 0) << file.LastErrorText();
 }
 
+// The pathnames of the writer's catalog rows, sorted, so that a test need not know the order in which
+// the store library lists different records.
+std::vector<std::string> CatalogPathnames(clsDom2Rkv& writer) {
+  std::vector<std::string> pathnames;
+  for (const CatalogRow& row : writer.CatalogRows()) pathnames.push_back(JoinPathname(row.pathname));
+  std::sort(pathnames.begin(), pathnames.end());
+  return pathnames;
+}
+
 TEST(ClsDom2RkvTest, CatalogListsEachYearlyBlockWithItsDPart) {
   ScratchStore scratch;
   WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS/", 1990);
@@ -32,6 +44,8 @@
   clsDom2Rkv writer;
   writer.SetTolvRkvFile(&scratch.file);
   writer.FillRKVCatRS(scratch.path);
+  // Taking the catalog writes no file yet; asking for its rows does.
+  EXPECT_FALSE(std::filesystem::exists(scratch.folder / "test.rkc"));
   ASSERT_EQ(writer.CatalogRows().size(), 2U);
   // Each row's D part is the first of January of its block's year, not the day written.
   EXPECT_EQ(writer.CatalogRows()[0].pathname.d, "01JAN1990");
@@ -40,26 +54,34 @@
   EXPECT_EQ(writer.CatalogRows()[0].pathname.f, "T1 - SEASONAL EXTRACTS");
   EXPECT_EQ(writer.CatalogRows()[0].rec_num, 1);
   EXPECT_FALSE(writer.CatalogRows()[0].tag.empty());
-  // Filling the catalog also writes a catalog file beside the store, with the .rkv name changed to
+  // Asking for the rows has written the catalog file beside the store, with the .rkv name changed to
   // .rkc.
   EXPECT_TRUE(std::filesystem::exists(scratch.folder / "test.rkc"));
 }
 
-TEST(ClsDom2RkvTest, PurgeDeletesOnlyTheRegimeAndRelationshipOfTheBase) {
+TEST(ClsDom2RkvTest, PurgeDeletesOnlyTheRecordsOfTheBase) {
   ScratchStore scratch;
-  const std::string kept = "/ALT 1/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS/";
   WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS/", 1990);
   WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS/", 1991);
-  WriteOneDay(scratch.file, kept, 1990);
+  // Each of these differs from the base in one part only: A, B, C or F.
+  WriteOneDay(scratch.file, "/ALT 1/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS/", 1990);
+  WriteOneDay(scratch.file, "/EXISTING/REL 2/FLOW//1DAY/T1 - SEASONAL EXTRACTS/", 1990);
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/STAGE//1DAY/T1 - SEASONAL EXTRACTS/", 1990);
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1 - SEASONAL EXTRACTS 2/", 1990);
   clsDom2Rkv writer;
   writer.SetTolvRkvFile(&scratch.file);
   writer.FillRKVCatRS(scratch.path);
-  // The base has an empty D part. The second FillRKVCatRS rereads the store, so the rows show that
-  // only the ALT 1 record is left.
+  // The base has an empty D part, which stands for every yearly block. The purge reads the records it
+  // concerns without writing the catalog file.
   writer.PurgeTSData(typPathname{"EXISTING", "REL 1", "FLOW", "", "1DAY", "T1 - SEASONAL EXTRACTS"}, 0, 0);
+  EXPECT_FALSE(std::filesystem::exists(scratch.folder / "test.rkc"));
+  // The rows asked for after the second FillRKVCatRS show what the purge has left.
   writer.FillRKVCatRS(scratch.path);
-  ASSERT_EQ(writer.CatalogRows().size(), 1U);
-  EXPECT_EQ(writer.CatalogRows()[0].pathname.a, "ALT 1");
+  const std::vector<std::string> left = {"/ALT 1/REL 1/FLOW/01JAN1990/1DAY/T1 - SEASONAL EXTRACTS/",
+                                         "/EXISTING/REL 1/FLOW/01JAN1990/1DAY/T1 - SEASONAL EXTRACTS 2/",
+                                         "/EXISTING/REL 1/STAGE/01JAN1990/1DAY/T1 - SEASONAL EXTRACTS/",
+                                         "/EXISTING/REL 2/FLOW/01JAN1990/1DAY/T1 - SEASONAL EXTRACTS/"};
+  EXPECT_EQ(CatalogPathnames(writer), left);
 }
 
 TEST(ClsDom2RkvTest, PurgeWithoutACatalogDeletesNothing) {
@@ -70,6 +92,50 @@
   // No FillRKVCatRS came first, so there are no rows to match and the record stays.
   writer.PurgeTSData(typPathname{"EXISTING", "REL 1", "FLOW", "", "1DAY", "T1"}, 0, 0);
   EXPECT_TRUE(scratch.file.RecordType("/EXISTING/REL 1/FLOW/01JAN1990/1DAY/T1/"));
+}
+
+TEST(ClsDom2RkvTest, PurgeAfterAnEmptyStoreNameDeletesNothing) {
+  ScratchStore scratch;
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1/", 1990);
+  clsDom2Rkv writer;
+  writer.SetTolvRkvFile(&scratch.file);
+  writer.FillRKVCatRS(scratch.path);
+  // The empty name drops the catalog taken before it.
+  writer.FillRKVCatRS(std::string());
+  writer.PurgeTSData(typPathname{"EXISTING", "REL 1", "FLOW", "", "1DAY", "T1"}, 0, 0);
+  EXPECT_TRUE(scratch.file.RecordType("/EXISTING/REL 1/FLOW/01JAN1990/1DAY/T1/"));
+}
+
+TEST(ClsDom2RkvTest, PurgeIgnoresItsDates) {
+  ScratchStore scratch;
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1/", 1990);
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1/", 1991);
+  WriteOneDay(scratch.file, "/ALT 1/REL 1/FLOW//1DAY/T1/", 1990);
+  clsDom2Rkv writer;
+  writer.SetTolvRkvFile(&scratch.file);
+  writer.FillRKVCatRS(scratch.path);
+  // The dates span 1990 only, yet the block of 1991 goes too.
+  writer.PurgeTSData(typPathname{"EXISTING", "REL 1", "FLOW", "", "1DAY", "T1"}, DayNumber(1990, 1, 1),
+                     DayNumber(1990, 12, 31));
+  writer.FillRKVCatRS(scratch.path);
+  const std::vector<std::string> left = {"/ALT 1/REL 1/FLOW/01JAN1990/1DAY/T1/"};
+  EXPECT_EQ(CatalogPathnames(writer), left);
+}
+
+TEST(ClsDom2RkvTest, CatalogRowsStayAsReadUntilTheNextFill) {
+  ScratchStore scratch;
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1/", 1990);
+  clsDom2Rkv writer;
+  writer.SetTolvRkvFile(&scratch.file);
+  writer.FillRKVCatRS(scratch.path);
+  ASSERT_EQ(writer.CatalogRows().size(), 1U);
+  // The rows are read once per FillRKVCatRS, so a later record shows only after the next one.
+  WriteOneDay(scratch.file, "/EXISTING/REL 1/FLOW//1DAY/T1/", 1991);
+  EXPECT_EQ(writer.CatalogRows().size(), 1U);
+  writer.FillRKVCatRS(scratch.path);
+  const std::vector<std::string> both = {"/EXISTING/REL 1/FLOW/01JAN1990/1DAY/T1/",
+                                         "/EXISTING/REL 1/FLOW/01JAN1991/1DAY/T1/"};
+  EXPECT_EQ(CatalogPathnames(writer), both);
 }
 
 TEST(ClsDom2RkvTest, LabelsAreTrimmedAndCut) {
